A failed sync shows its message in the pill for five seconds and then fades, even while the writer's pointer rests on it to read the text or reach the retry button. A long message is cut to one line, with the full text only in a tool tip, and the pill cannot be closed early. Keep a failure up while the pointer is on it, show its message over several lines meanwhile, and offer a way to close it. Once the pointer leaves, the full five seconds should start again. Progress and finished pills should behave as they do now.

The failure case ends in `scheduleHide(errorHideMs)`, and nothing in the pill reacts to the pointer afterwards. The timer clears `_visible` whether or not someone is reading. That suits a notice nobody needs, but a failure is the one state in which the pill asks something of the writer: read the reason, and perhaps press retry.

The text makes this worse. The detail is painted as a single line through `shownDetail()`, and when that differs from `_detail`, `rebuild` puts the whole text in the tool tip. A tool tip needs the pointer to rest on the pill, and it only appears after a delay, so reading a long reason competes with the five seconds. The gesture that asks for the full text should also stop the pill from leaving.

I restrict the hold to failures. A finished pill leaves after one second, and a pointer that happens to lie near the top of the window should not keep it there. The condition is therefore that the pill is wanted, shows an error and is under the mouse. All three can be asked through public functions, so a small free function `isHeld` is enough and the class needs no new state.

The pointer can be observed through `eventFilter`, which the class already overrides for its parent. If the pill installs itself as its own filter, Enter and Leave arrive there too. Qt updates `underMouse()` before it runs an object's filters, so calling `rebuild` from the filter sees the new value. Moving from the pill onto one of its child buttons sends no Leave to the pill, so reaching for retry does not end the hold.

The less obvious part is remembering that a hide is waiting while its timer is stopped. `cancelHide` resets `_hideTimer`, which loses that fact, and I do not want a second flag that could disagree with the handle. Instead `rebuild` calls `cancel()` on the handle and keeps it. A visible pill with a handle that is not active then means a hide is pending, and once the pointer has gone `rebuild` schedules it again with `errorHideMs`. A null handle still means that no hide is waiting.

I also considered letting the timer run and renewing it from its own callback whenever the pointer is still there. That would destroy the timer object while its callback is executing, which is safe only if the clock implementation allows for it. It would also let a pill vanish just after the pointer leaves, because the renewal would not line up with the Leave. Stopping on Enter and starting a full period on Leave avoids both.

A timeline shows the difference. Say a failure arrives at 0 ms, the pointer enters at 3000 ms and leaves at 9000 ms. Today the pill starts to fade at 5000 ms, under the pointer. With the hold the timer stops at 3000 ms, a new period of 5000 ms starts at 9000 ms, and the fade begins at 14000 ms. If the pointer is already on the pill when the failure arrives, `scheduleHide` creates the timer and the `rebuild` that follows stops it straight away.

Retry needs no new logic, only an explanation in its comment. It calls `cancelHide`, so the handle is null and a pointer that leaves after the click does not start the countdown again. The failure then stays until the engine's next event, as the existing comment promises. Callers will notice one thing: `isHideScheduled()` answers false while the pointer holds a failure, because no timer is running then.

For the text, I let the pill grow downwards instead of relying on the tool tip. `QTextLayout` with wrapping at word boundaries or anywhere handles both Chinese and Latin text. Whitespace is collapsed first, because each line is painted separately. Five lines are the limit, and whatever does not fit is elided in the fifth. The tool tip is dropped when the unfolded text is complete and kept when even five lines are too few.

Take a message of 30 characters where 12 fit in a line. Today the pill is 64 high and shows one line ending in an ellipsis. Under the pointer it would show three lines, and its height would be 64 plus twice 16, which is 96. A short message that fits one line leaves the height at 64, so the hold is then the only effect besides the close button.

Painting must not assume that `height()` is the folded height. The block of title and first detail line is currently centred in `height()`, so on a taller pill the title would slide down. I base it on `pillHeight`, and do the same for the ring and for the slide offset in `place`, so the title stays at 14 and the pill keeps its top edge as it unfolds. `rebuild` changes the height only while the pill is wanted, so a dismissed failure fades out at the size it had, and `paintEvent` wraps the text whenever the pill is taller than `pillHeight`.

Because a held failure no longer leaves by itself, there should be a quick way to get rid of it. I add a small cross in the top right corner, shown only during the hold. It is 16 wide and starts 3 below the top edge, so it ends at 19, exactly where the 26 high retry button begins. It takes no keyboard focus, since it exists only while the pointer is there. Clicking it cancels the hide, clears `_visible` and goes through `rebuild`, which is essentially the path the timer takes.

One existing cost grows with this change. The spinner starts for any visible pill without a value, and `progressValue()` is probably empty for a failure, so the animation would trigger repaints for as long as the pointer rests there. `paintEvent` returns before the ring when `_isError` is set, so those repaints show nothing. Requiring `!_isError` for `spinning` stops them without changing what is drawn.

Tests should send Enter and Leave to the pill under the manual clock. They should pin that a held failure outlasts 5000 ms, that a full period runs after Leave, that a finished pill still goes after its second with the pointer on it, and that leaving after retry schedules nothing. For the layout, they should check that a long message raises the height by multiples of 16 and returns to 64 on Leave, that the tool tip is empty once the text is whole, and that the close button takes the pill down. Exact wrap points depend on the installed fonts, so I would not assert them.

@@ -1,10 +1,15 @@
 /*
  * Shows how a sync is going in a small pill laid over its parent. Each sync event goes through
  * handleSyncStateUpdate, which feeds the tally, sets the state fields and ends in rebuild. From
- * those fields rebuild derives the two child widgets, the spinner, the tool tip and the accessible
- * name, then hands the wanted visibility to animateTo. _visible is what the pill should be,
- * _shownOnScreen the state animateTo last headed for; the widget itself is hidden only when the
+ * those fields rebuild derives the child widgets, the spinner, the height, the tool tip and the
+ * accessible name, then hands the wanted visibility to animateTo. _visible is what the pill should
+ * be, _shownOnScreen the state animateTo last headed for; the widget itself is hidden only when the
  * fade out has ended. The hide timer clears _visible and takes the same rebuild path.
+ *
+ * The pointer holds a failure: while it is on the pill the hide timer is stopped, the detail
+ * unfolds over several lines and a "×" offers to put the pill away. Enter and Leave only call
+ * rebuild, which reads underMouse(). A stopped timer keeps its handle in _hideTimer, and that is
+ * how rebuild knows that a hide still has to follow once the pointer has left.
  */
 #include "pages/bookshelf/widgets/sync_progress_floating_widget.h"
 
@@ -23,6 +28,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <cmath>
 #include <algorithm>
@@ -32,6 +40,11 @@
 constexpr int kPillPadRight = 14;
 constexpr int kPillActionSize = 26;
 constexpr int kPillTextGap = 10;
+constexpr int kPillDetailLine = 16;
+// An unfolded failure is at most 64 + 4 * 16 = 128 high.
+constexpr int kPillMaxDetailLines = 5;
+constexpr int kPillDismissSize = 16;
+constexpr char kPillDismissName[] = "syncDismissButton";
 
 // The round red "重试" of a failure the engine may retry.
 class SyncPillRetryButton : public QAbstractButton {
@@ -87,11 +100,77 @@
     }
 };
 
-// Shared by shownDetail() and paintEvent, so the text is cut with the metrics of the font it is
-// drawn in.
+// The "×" in the corner of a held failure, which puts it away without waiting for the timer.
+class SyncPillDismissButton : public QAbstractButton {
+public:
+    explicit SyncPillDismissButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QString::fromLatin1(kPillDismissName));
+        setAccessibleName(QStringLiteral("关闭云同步提示"));
+        setCursor(Qt::PointingHandCursor);
+        // It is there only while the pointer is, so the keyboard never has to reach it.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints on enter and leave, for the darker cross under the pointer.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(kPillDismissSize, kPillDismissSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen pen(underMouse() ? ThemeUtil::titleColor() : ThemeUtil::placeholderColor(), 1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        // The inset leaves a cross of 7 in the box of 16; the rest only makes it easier to hit.
+        const QRectF cross = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// Shared by shownDetail(), rebuild and paintEvent, so the text is cut and wrapped with the metrics
+// of the font it is drawn in.
 QFont pillDetailFont(QFont font) {
     font.setPixelSize(12);
     return font;
+}
+
+// Whether the pointer keeps the pill up. Only a failure is held: a finished pill goes after its
+// second even when the pointer happens to lie there.
+bool isHeld(const SyncProgressFloatingWidget& pill) {
+    return pill.isPillVisible() && pill.isError() && pill.underMouse();
+}
+
+// The detail of a held failure, line by line.
+struct UnfoldedDetail {
+    QStringList lines;
+    // Even kPillMaxDetailLines were too few, and the last line ends in "…".
+    bool cut = false;
+};
+
+UnfoldedDetail unfoldDetail(const QString& detail, const QFont& font, double width) {
+    // A line break in the message counts as a space, because every line is drawn on its own.
+    const QString text = detail.simplified();
+    QTextOption option;
+    // Chinese breaks between characters anyway; "anywhere" is for a long Latin word or a path.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    UnfoldedDetail unfolded;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (unfolded.lines.size() == kPillMaxDetailLines - 1) {
+            // The last line takes all that is left and is cut where that does not fit.
+            const QString rest = text.mid(line.textStart());
+            unfolded.lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            unfolded.cut = unfolded.lines.last() != rest;
+            break;
+        }
+        unfolded.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return unfolded;
 }
 } // namespace
 
@@ -128,6 +207,18 @@
     _retryButton->hide();
     _errorMark->hide();
     connect(_retryButton, &QAbstractButton::clicked, this, [this] { retry(); });
+    auto* dismissButton = new SyncPillDismissButton(this);
+    // From 3 to 19 down the right corner: it ends where the retry button begins.
+    dismissButton->move(pillWidth - kPillDismissSize - 4, 3);
+    dismissButton->hide();
+    connect(dismissButton, &QAbstractButton::clicked, this, [this] {
+        // As when the hide timer fires: the error look stays while the pill fades out.
+        cancelHide();
+        _visible = false;
+        rebuild();
+    });
+    // The pill filters its own events too, to see the pointer come and go.
+    installEventFilter(this);
     // An explicit hide, so that showing the parent later does not bring up the pill with it.
     QWidget::hide();
     if (parent) {
@@ -160,6 +251,7 @@
 }
 
 bool SyncProgressFloatingWidget::isHideScheduled() const {
+    // A hide that the pointer holds back has a handle but no running timer, so it does not count.
     return _hideTimer && _hideTimer->isActive();
 }
 
@@ -243,6 +335,7 @@
             alert.dismissible = false;
             alert.show();
         }
+        // With the pointer already on the pill, the rebuild below stops this timer again.
         scheduleHide(errorHideMs);
         break;
     }
@@ -275,7 +368,8 @@
         return;
     }
     // The failure stays up until the next event of the engine replaces it; the old timer would
-    // otherwise hide it in between.
+    // otherwise hide it in between. With the handle gone as well, the pointer leaving the pill
+    // after the click does not start the timer anew.
     cancelHide();
     ErrorZone::spawn(SyncUtil::instance().doSync(SyncTriggerSource::retry));
 }
@@ -283,16 +377,39 @@
 void SyncProgressFloatingWidget::rebuild() {
     _retryButton->setVisible(_isError && _canRetry);
     _errorMark->setVisible(_isError && !_canRetry);
-    // The spinner runs for a visible pill without a value, and its steps are what trigger the
-    // repaints of the turning arc.
-    const bool spinning = _visible && !progressValue();
+    const bool held = isHeld(*this);
+    findChild<QAbstractButton*>(QString::fromLatin1(kPillDismissName))->setVisible(held);
+    if (held && isHideScheduled()) {
+        // Stopped but not reset: the handle left behind says that a hide is still to come.
+        _hideTimer->cancel();
+    } else if (_visible && !held && _hideTimer && !_hideTimer->isActive()) {
+        // The pointer has left. The failure gets its whole time again, not the rest of the old one.
+        scheduleHide(errorHideMs);
+    }
+    // The spinner runs for a visible pill whose ring has no value, and its steps are what trigger
+    // the repaints of the turning arc. A failure draws no ring and may be held for long, so it
+    // runs no spinner.
+    const bool spinning = _visible && !_isError && !progressValue();
     if (spinning && _spinner->state() != QAbstractAnimation::Running) {
         _spinner->start();
     } else if (!spinning) {
         _spinner->stop();
     }
-    // The detail keeps one line under the title; a cut one is whole in the tool tip.
-    const QString tip = shownDetail() == _detail ? QString() : _detail;
+    // The detail keeps one line under the title; a cut one is whole in the tool tip. A held failure
+    // unfolds instead, and needs the tool tip only when it is too long even for that.
+    QString tip = shownDetail() == _detail ? QString() : _detail;
+    int wantedHeight = pillHeight;
+    if (held) {
+        const UnfoldedDetail unfolded = unfoldDetail(_detail, pillDetailFont(font()), textWidth());
+        wantedHeight += (std::max(1, int(unfolded.lines.size())) - 1) * kPillDetailLine;
+        if (!unfolded.cut) {
+            tip.clear();
+        }
+    }
+    // A pill that is on its way out keeps its height, so it does not fold up while it fades.
+    if (_visible && height() != wantedHeight) {
+        setFixedHeight(wantedHeight);
+    }
     if (toolTip() != tip) {
         setToolTip(tip);
     }
@@ -344,11 +461,17 @@
     if (QWidget* p = parentWidget()) {
         // Centred across the parent. At the starting shift of 0.16 the top is 44 - 10 = 34, and it
         // slides down to 44 as the shift reaches 0.
-        move((p->width() - width()) / 2, topOffset - int(std::lround(_slideShift * height())));
+        // The shift is a share of the folded height, so unfolding leaves the top where it is.
+        move((p->width() - width()) / 2, topOffset - int(std::lround(_slideShift * pillHeight)));
     }
 }
 
 bool SyncProgressFloatingWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && _isError && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        // underMouse() is up to date before filters run. Moving onto a button of the pill is no
+        // Leave for the pill itself, so the hold lasts while the pointer is on the retry button.
+        rebuild();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
     }
@@ -373,11 +496,10 @@
     QFont titleFont = font();
     titleFont.setPixelSize(13);
     titleFont.setWeight(QFont::Medium);
-    const double detailLine = 16;
     // Title 18, gap 2 and detail 16 make 36, centred in 64: the title starts at 14 and the detail
-    // at 34.
-    const double blockHeight = 18 + 2 + detailLine;
-    double y = (height() - blockHeight) / 2;
+    // at 34. An unfolded pill grows below that, so both stay in place.
+    const double blockHeight = 18 + 2 + kPillDetailLine;
+    double y = (pillHeight - blockHeight) / 2;
     p.setFont(titleFont);
     p.setPen(ThemeUtil::titleColor());
     p.drawText(QRectF(kPillPadLeft, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -385,15 +507,22 @@
     y += 20;
     p.setFont(pillDetailFont(font()));
     p.setPen(_isError ? ThemeUtil::errorColor() : ThemeUtil::placeholderColor());
-    p.drawText(QRectF(kPillPadLeft, y, width, detailLine), Qt::AlignLeft | Qt::AlignVCenter, shownDetail());
+    // The height tells whether the pill is unfolded, since it outlasts the hold during a fade out.
+    const QStringList lines = height() > pillHeight
+                                  ? unfoldDetail(_detail, pillDetailFont(font()), width).lines
+                                  : QStringList{shownDetail()};
+    for (const QString& line : lines) {
+        p.drawText(QRectF(kPillPadLeft, y, width, kPillDetailLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += kPillDetailLine;
+    }
 
     if (_isError) {
         return; // the retry button or the "!" mark stands there
     }
     const double ringSize = 20;
     // Centred in the action box: the left edge is 220 - 14 - 23 = 183, the top 22.
-    const QRectF ring(pillWidth - kPillPadRight - (kPillActionSize + ringSize) / 2, (height() - ringSize) / 2, ringSize,
-                      ringSize);
+    const QRectF ring(pillWidth - kPillPadRight - (kPillActionSize + ringSize) / 2, (pillHeight - ringSize) / 2,
+                      ringSize, ringSize);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ThemeUtil::containerSeparatorColor(), 2.5));
     p.drawEllipse(ring);
